Pages in ISO-8859-15 and ISO-8859-9 can be opened and saved in their own encoding only when the platform's converters know these charsets. Where they do not, the declaration is rejected and the two names are missing from the encodings a user can choose, although both charsets are ISO-8859-1 with a few bytes replaced. Please make both work on every platform, under their usual Latin-9 and Latin-5 aliases too. Reading and writing must stay exact: a character the charset lacks is still refused. The encoding names returned and the order of the choices should stay as they are.

ISO-8859-15 and ISO-8859-9 currently depend entirely on the platform. canonicalName builds a QStringDecoder from the declared name and returns an empty name when the probe is not valid. choosableEncodings applies the same test: a name from its list is kept only when QStringDecoder(name).isValid() is true. On a Qt build whose converters lack these charsets, a page that correctly declares one of them is treated as if its declaration were unusable, and the user cannot choose the encoding by hand either.

The dependency is not necessary for these two. ISO-8859-1 and windows-1252 are already converted without a platform converter, and both charsets are close relatives of ISO-8859-1. ISO-8859-15 reads eight bytes differently, among them 0xA4 as the euro sign U+20AC. ISO-8859-9 reads six bytes differently, where Turkish letters take the place of Icelandic ones. Every other byte has the value that ISO-8859-1 gives it.

I therefore describe each charset by its differences, not by a full table of its upper half. kLatin1Variants holds the accepted names and the replaced bytes of both charsets, and one decoder and one encoder serve them. A table in the manner of kCp1252High would need 96 entries per charset, most of them saying that a byte is itself, and the few that matter would be hard to check. Other charsets in the list, such as ISO-8859-2 or the Cyrillic ones, differ from ISO-8859-1 in far more places, so this form does not suit them and they stay with the platform.

The two lists of differences do not have the same length. The array has room for eight, so ISO-8859-9 leaves two entries at their default, which is byte 0 with code U+0000. That entry is harmless because it states what ISO-8859-1 already says about byte 0: decoding turns U+0000 into U+0000, and encoding turns it back into byte 0. I put that in a comment, because otherwise a reader could take the unfilled places for a mistake.

Decoding starts from QString::fromLatin1 and then swaps the replaced characters. In ISO-8859-15 the bytes 31 30 A4 become "10" followed by U+20AC, where plain ISO-8859-1 gives U+00A4 at the end. In ISO-8859-9 the byte FD becomes U+0131, the dotless i, where ISO-8859-1 gives U+00FD. Under the present lines, a platform without the converter never gets this far from a declaration, because canonicalName has already returned an empty name. The caller then probably falls back to another encoding and shows the wrong character.

Encoding needs more care, because a replaced byte also takes a character away. U+20AC must be written as A4 in ISO-8859-15, but U+00A4 must not be written as A4, since it would come back as the euro sign. The encoder first assumes that a character up to U+00FF is its own byte. It then looks through the replacements: a matching code supplies the byte, while a character whose own byte has been taken over is marked as impossible. Such a character, or one above U+00FF without a replacement, makes the whole result nullopt. This is the same answer that encodeExact gives for ISO-8859-1 when a character does not fit.

Because of that rule, the two functions are exact inverses, and decodeExact needs no second conversion to verify the result. Each of the 256 bytes decodes to a different character, and each of those characters encodes to the byte it came from. The bytes 0x80 to 0x9F become the C1 controls of the same value, just as they do when ISO-8859-1 is read. Lone surrogates are above U+00FF and have no replacement, so the encoder refuses them.

Names need some attention, because the same charset reaches these functions in two spellings. canonicalName lowercases a declaration, so a page gives "iso-8859-15", whereas choosableEncodings offers "ISO-8859-15". findLatin1Variant therefore compares without regard to case. It also accepts the spellings with "iso8859" and "iso_8859", and the latin9, latin-9 and l9 forms with their Latin-5 counterparts, in line with the aliases already taken for ISO-8859-1.

It is tempting to have canonicalName return one fixed spelling for all of these aliases. I decide against it, because where the platform does know the charset, the lowercased declared name is what callers get today. The encoding of an open file is kept under that name and later passed to encodeExact when the file is saved. Returning the name unchanged avoids a visible difference, and the lookup works with any of the accepted spellings anyway.

In choosableEncodings I keep both names where they stand in the list and only widen the condition, so a name is kept when findLatin1Variant knows it or when the platform does. Moving them up beside the other built-in encodings would reorder the choices for users who already have them, with no benefit. The comment above the list speaks only of the platform's converters, so it has to change as well.

On platforms that do have the converters, these two charsets now take the built-in path as well. I prefer that to using the table only as a fallback, because a fallback would leave two implementations whose results could differ between machines, and the one in this code would be exercised only on some of them. For the assigned characters the mapping is fixed by the standards, so I expect the same bytes and text as before. The cost is a short scan of eight entries per character, which is small for pages of ordinary size.

A test should decode all 256 byte values in both charsets and check that encoding gives the same bytes back. It should also pin down some concrete values: A4 against U+20AC in ISO-8859-15, FD against U+0131 in ISO-8859-9, and nullopt for U+00A4 in the first and U+00FD in the second. Finally, canonicalName(" Latin-9 ") should give "latin-9", and choosableEncodings should contain both names whatever converters the platform has. None of these checks then needs to be skipped on a build with few converters.

@@ -17,6 +17,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
 
+struct ReplacedByte {
+    uchar byte = 0;
+    char16_t code = 0;
+};
+
+/// A charset that is ISO-8859-1 but for a few bytes, converted here so that it is there on
+/// every platform.
+struct Latin1Variant {
+    std::array<const char*, 6> names;
+    /// Places left over hold byte 0 as U+0000, which is what ISO-8859-1 has there too.
+    std::array<ReplacedByte, 8> replaced;
+};
+
+// clang-format off
+constexpr std::array<Latin1Variant, 2> kLatin1Variants{{
+    {{"ISO-8859-9", "ISO8859-9", "ISO_8859-9", "latin5", "latin-5", "l5"},
+     {{{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+       {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}}},
+    {{"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "latin9", "latin-9", "l9"},
+     {{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}}},
+}};
+// clang-format on
+
 std::optional<QByteArray> encodeWindows1252(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,6 +56,49 @@
         if (found < 0)
             return std::nullopt;
         out[i] = static_cast<char>(0x80 + found);
+    }
+    return out;
+}
+
+// The variant of that name in any case, as declared names come in lower case; null for others.
+const Latin1Variant* findLatin1Variant(const QByteArray& encoding) {
+    for (const Latin1Variant& variant : kLatin1Variants)
+        for (const char* name : variant.names)
+            if (encoding.compare(name, Qt::CaseInsensitive) == 0)
+                return &variant;
+    return nullptr;
+}
+
+QString decodeLatin1Variant(const QByteArray& bytes, const Latin1Variant& variant) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        for (const ReplacedByte& r : variant.replaced) {
+            if (c.unicode() == r.byte) {
+                c = QChar(r.code);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+std::optional<QByteArray> encodeLatin1Variant(const QString& text, const Latin1Variant& variant) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        int found = c <= 0xFF ? int(c) : -1;
+        for (const ReplacedByte& r : variant.replaced) {
+            if (r.code == c) {
+                found = r.byte;
+                break;
+            }
+            // The byte of this ISO-8859-1 character stands for another one here.
+            if (r.byte == c)
+                found = -1;
+        }
+        if (found < 0)
+            return std::nullopt;
+        out[i] = static_cast<char>(found);
     }
     return out;
 }
@@ -204,6 +271,8 @@
     // A UTF-16 or UTF-32 declaration inside bytes that were readable as ASCII is not true.
     if (name.isEmpty() || name.startsWith("utf-16") || name.startsWith("utf-32") || name.startsWith("ucs"))
         return {};
+    if (findLatin1Variant(name))
+        return name;
     QStringDecoder probe(name.constData());
     if (!probe.isValid())
         return {};
@@ -218,14 +287,14 @@
 QList<QByteArray> choosableEncodings() {
     static const QList<QByteArray> available = [] {
         QList<QByteArray> names{kUtf8, kUtf16Le, kUtf16Be, kWindows1252, kLatin1};
-        // Those of the platform's converters a page is likely to be in.
+        // Those a page is likely to be in, converted here or by the platform's converters.
         for (const char* name :
              {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
               "ISO-8859-9", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
               "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
               "windows-1257", "windows-1258", "KOI8-R", "KOI8-U", "Shift_JIS", "EUC-JP", "ISO-2022-JP",
               "GB18030", "GBK", "Big5", "EUC-KR"})
-            if (QStringDecoder(name).isValid())
+            if (findLatin1Variant(name) || QStringDecoder(name).isValid())
                 names << name;
         return names;
     }();
@@ -237,6 +306,8 @@
         return decodeWindows1252(bytes);
     if (encoding == kLatin1)
         return QString::fromLatin1(bytes);
+    if (const Latin1Variant* variant = findLatin1Variant(encoding))
+        return decodeLatin1Variant(bytes, *variant);
     // A byte-order mark inside the text is content: keep it.
     const auto flags = QStringConverter::Flag::ConvertInitialBom;
     std::optional<QString> text;
@@ -288,6 +359,8 @@
             return bytes;
         return encodeUtf8KeepingBytes(text);
     }
+    if (const Latin1Variant* variant = findLatin1Variant(encoding))
+        return encodeLatin1Variant(text, *variant);
     // Other converters may substitute a character they cannot hold: decoding must give the text back.
     QStringEncoder encoder(encoding.constData());
     const auto bytes = encodeWith(encoder, text);
